ShellFixture::SetUp writes out both halves of a path mapping, with slot names, index and size, separately for /h0/, for /cd/ and for the filler entries. Make each mapping read as one pair, so that a mismatched index is harder to write. The mapped paths must stay the same.

A path mapping lives in two parallel arrays: theprefs.quopaths[i] holds the prefix and theprefs.pcpaths[i] holds the directory it stands for. SetUp fills the two halves with independent calls, so every mapping repeats the index and PREFTEXTSIZE. This happens for entry 0, for entry 1 and again in the loop that starts at 2. Nothing ties the halves together. If someone copies the /cd/ pair and changes only one index, the code still compiles, and tests then look for their files in the wrong place.

I add a small file-local function that takes the index, the prefix and the directory, and stores both halves. It belongs in this source file rather than in the fixture class, because it needs nothing from the fixture and tests have no reason to call it. Its text parameters are std::string, since dir.path() already returns one and the numbered names are easy to build that way. I also considered a table of pairs walked by a loop, but two real entries do not justify one, and the filler entries would still need their own code.

The loop has to stay, together with its comment, because an empty entry would map everything. It currently formats its texts with FormatField, whereas the shared function uses CopyField for every entry. Both cut a text to the slot and terminate it, so the stored strings are equal. The one difference is that CopyField in a test build also poisons the bytes behind the terminator, which already happens to entries 0 and 1. Code that reads the slots as C strings does not notice this.

For i = 2 the present lines store "/x2/" and "/nonexistent/x2/", and the new lines build the same two strings from the common part "x2/". Entry 0 still pairs "/h0/" with dir.path(), and entry 1 still pairs "/cd/" with it. No new test is needed: the existing tests that open scripts through /h0/ and sounds through /cd/ already depend on the two real mappings.

@@ -13,6 +13,12 @@
 
 #include <filesystem>
 #include <unistd.h>
+
+// Fills entry i of the path mappings: names under quo are looked for under pc.
+static void SetPathMapping(int i, const std::string& quo, const std::string& pc) {
+    CopyField(theprefs.quopaths[i], PREFTEXTSIZE, quo.c_str());
+    CopyField(theprefs.pcpaths[i], PREFTEXTSIZE, pc.c_str());
+}
 
 // Starts the whole program before a test and shuts it down after, while the helpers drive it
 // through messages and its global script buffer. SetUp needs the driver and the picture in place
@@ -32,14 +38,12 @@
     std::filesystem::current_path(here);
     ASSERT_EQ(r, 0) << why;
     CopyField(defpname, sizeof defpname, dir.path().c_str());
-    CopyField(theprefs.quopaths[0], PREFTEXTSIZE, "/h0/");
-    CopyField(theprefs.pcpaths[0], PREFTEXTSIZE, dir.path().c_str());
-    CopyField(theprefs.quopaths[1], PREFTEXTSIZE, "/cd/");
-    CopyField(theprefs.pcpaths[1], PREFTEXTSIZE, dir.path().c_str());
+    SetPathMapping(0, "/h0/", dir.path());
+    SetPathMapping(1, "/cd/", dir.path());
     // An empty entry would map everything.
     for (int i = 2; i < PREFNUMPATHS; ++i) {
-        FormatField(theprefs.quopaths[i], PREFTEXTSIZE, "/x%d/", i);
-        FormatField(theprefs.pcpaths[i], PREFTEXTSIZE, "/nonexistent/x%d/", i);
+        const std::string unused = "x" + std::to_string(i) + "/";
+        SetPathMapping(i, "/" + unused, "/nonexistent/" + unused);
     }
     CopyField(theprefs.scrptpath, PREFTEXTSIZE, "/h0/");
     CopyField(theprefs.menuspath, PREFTEXTSIZE, "/h0/");
